The emoticon and voice phrase tests look at a few entries, so a wrong entry in the middle of a table can go unnoticed. The tests should confirm that the side panel holds the game's emoticon codes in the same order, that every code can be looked up and has its picture name, that voice phrases match their index, and that a code counts only at the start of a chat text.

EmoticonCodesAreRegisteredWithTheSidePanel checks that the registered table has 77 entries and then compares only `codes[1]` and `codes[76]` with fixed texts. If registration swapped entries 40 and 41, the size and both compared entries would still be right, and this test would pass. The end of CodesAndPictureNames has the same character: it asks for null at the out-of-range indices 77, -1 and 9, and compares phrase 0 with its text. The lower bound of `GetVoicePhrase` is missing beside the upper one.

I compare the whole tables instead of writing out more sample texts. `g_EmoticonCodes` and `g_VoicePhrases` are declared in ChatTables.h next to their accessors, so a loop can use them as the reference without a second copy of the vocabulary in the test. In the registration test, the loop runs after the `ASSERT_EQ` on the size, so indexing `g_EmoticonCodes` with the same `i` stays in range. With entries 40 and 41 swapped, the loop fails twice and names both indices. The fixed texts at 1 and 76 stay, because a loop against the table says nothing about the table's own content.

For lookup, I pass each code with "hello" directly behind it to `FindEmoticonCodeAt` and read the answer back through `GetEmoticonCode`. I compare the text, not the index, because the header does not promise that the codes are distinct; if two entries were equal, finding the first one would still be correct. If the lookup answers -1, `GetEmoticonCode` gives null, and `EXPECT_STREQ` reports a null pointer as a failure without dereferencing it. The picture name is expected to be "kof" followed by the code without its "#", which is the rule that the header states.

The header also says that the lookup concerns the code the text starts with, so I pin down that boundary separately. "hello #白眼" contains a code but does not start with one, so the expected answer is -1. "#白眼#猪头" starts with the code at index 1 and must answer 1 although another code follows it. The empty text, a lone "#" and the cut-off "#白" are all shorter than a code and must answer -1, which also exercises the length handling. "白眼" without its "#" is no code, so it has neither an index nor a picture name.

For the voice phrases, each index from 0 up to `kVoicePhraseCount` is compared with `g_VoicePhrases` by text, and -1 must answer null, as 9 already does. I do not compare pointers, since callers care about the phrase and not about its address. The loop messages carry the index, because these texts are GBK bytes and probably print poorly on many terminals. Only test cases change, so the program itself behaves as before.

@@ -65,6 +65,10 @@
     ASSERT_EQ(codes.size(), 77u);
     EXPECT_EQ(codes[1], "#白眼");
     EXPECT_EQ(codes[76], "#猪头");
+    // The panel holds the game's table, entry by entry and in its order.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], g_EmoticonCodes[i]) << "code " << i;
+    }
 }
 
 TEST(ChatTables, CodesAndPictureNames) {
@@ -77,7 +81,34 @@
     EXPECT_EQ(GetEmoticonCode(77), nullptr);
     EXPECT_EQ(GetEmoticonCode(-1), nullptr);
     EXPECT_EQ(GetVoicePhrase(9), nullptr);
+    EXPECT_EQ(GetVoicePhrase(-1), nullptr);
     EXPECT_STREQ(GetVoicePhrase(0), "等一哈，我地钱落进克打！");
 }
 
+TEST(ChatTables, EveryCodeIsFoundAndHasItsPicture) {
+    for (size_t i = 0; i < kEmoticonCodeCount; ++i) {
+        const std::string code = g_EmoticonCodes[i];
+        EXPECT_STREQ(GetEmoticonCode(static_cast<int>(i)), code.c_str()) << "code " << i;
+        const int found = FindEmoticonCodeAt(code + "hello");
+        EXPECT_STREQ(GetEmoticonCode(found), code.c_str()) << "code " << i;
+        EXPECT_EQ(EmoticonPictureName(code), "kof" + code.substr(1)) << "code " << i;
+    }
+}
+
+TEST(ChatTables, ACodeCountsOnlyAtTheStartOfTheText) {
+    EXPECT_EQ(FindEmoticonCodeAt("#白眼#猪头"), 1);
+    EXPECT_EQ(FindEmoticonCodeAt("hello #白眼"), -1);
+    EXPECT_EQ(FindEmoticonCodeAt(""), -1);
+    EXPECT_EQ(FindEmoticonCodeAt("#"), -1);
+    EXPECT_EQ(FindEmoticonCodeAt("#白"), -1);
+    EXPECT_EQ(FindEmoticonCodeAt("白眼"), -1);
+    EXPECT_EQ(EmoticonPictureName("白眼"), "");
+}
+
+TEST(ChatTables, VoicePhrasesAreReachedByIndex) {
+    for (size_t i = 0; i < kVoicePhraseCount; ++i) {
+        EXPECT_STREQ(GetVoicePhrase(static_cast<int>(i)), g_VoicePhrases[i]) << "phrase " << i;
+    }
+}
+
 }  // namespace
